The detection tests check the result of Detect() and the name the host reads, but the recorded choice that connect uses is checked only for a probed adapter. An adapter found by its description could be marked as probed, or the recorded choice could disagree with the reported name, and the tests would still pass.

Please have the tests check the recorded choice after every detection the fixture runs, and check that description matches are not marked as probed. Also cover a probe frame that comes back unchanged, and a detection that finds nothing after an earlier one chose a probed adapter.

The fixture's Detect() only forwards the return value of capi::Detection::Instance().Detect(model_), and AdapterName() turns a failed GetAdapterName into an empty string. A case therefore sees two things: whether detection says it chose an adapter, and the name the host would read. Detection exposes a third, Chosen(), which returns an optional holding the device and a probeUnit flag. I know from the interface that connect reads this recorded choice, so it matters at least as much as the name.

Only the case with the answered probe looks at Chosen(). It asserts that there is a choice and that probeUnit is true. No description case shows that probeUnit is false. Take the first case, where adapter {A} is chosen by its description. Under the present lines it expects machine id 2 and the name \Device\NPF_{A}, and it would pass just as well if Chosen() reported probeUnit as true. With the new expectation on the flag, that same wrong mark fails the case.

The agreement between the three answers is not particular to any one case. Detect() is documented to return 1 when an adapter was chosen, so Chosen() should hold a value exactly then, and its device should be the one GetAdapterName names. I put this check into the fixture's own Detect(), because a case that goes through that helper then gets it without repeating anything. The alternative is a Chosen() line in each case, which is easy to forget in the next one. It would also spread one rule over many places.

The name comparison needs care. GetAdapterName cuts the name to the host's buffer of kAdapterNameBuffer bytes, which is 1024 including the terminator, while the recorded device is a std::string that probably keeps the full name. Comparing them directly would reject a correct long name. I therefore cut the recorded device to kAdapterNameBuffer - 1 characters, so a name of 1514 characters is compared on its first 1023 and a short one is compared whole. When nothing is chosen, the device counts as empty, which matches what AdapterName() returns on failure.

The helper returns int, so the checks inside it have to be EXPECT macros, since ASSERT needs a void function. That suits the purpose anyway. A disagreement is reported together with the value Detect returned, and the calling case still runs its own expectations. The return value is passed on unchanged, so the existing ASSERT_EQ(Detect(), 1) and EXPECT_EQ(Detect(), 0) lines mean what they mean now.

For the flag I want one small question the cases can ask, FoundByProbe(), which is false when there is no choice and otherwise gives probeUnit. The first case and the one that chooses device {3} by its description both expect false. The answered probe case keeps its two present checks and gains the adapter name, \Device\NPF_{P}. At the moment that case confirms that some adapter was chosen by the probe, but not which one the host is told about.

The probe also lacks a case for the wrong kind of frame. A unit's reply differs from the request in byte 13, which is 0x04 instead of 0x03. A capture handle can probably see the frames its own machine sends, so an unchanged copy of the probe is a realistic thing to receive. If detection took any returned frame as an answer, it would choose an adapter with no tester behind it. The new case scripts a link that returns each frame as it was sent, and it expects Detect() to give 0 and the name to be empty.

A zero alone could also mean that the adapter was never probed. For that reason the case also checks that the link recorded at least one sent frame. I leave the exact number out, because the purpose is the refusal and not the retry count. The probe makes up to 20 attempts 100 ms apart, so this case can take about two seconds, which I accept for a path that otherwise has no check.

The last gap is state left over between runs. Detection is a single instance, and a host may detect again after unplugging something. The new case first lets the probe choose {P}, with every probe answered by byte 13 set to 0x04. It then lists only {B}, described as eth0, with no adapter entry and no link that opens. The second run has to return 0 with an empty name, and the shared check in Detect() makes sure that Chosen() no longer holds {P}.

All of this stays on the test side and relies on what Detection already declares, so nothing in the library has to change. The expectations follow from the documented meaning of the return value, of probeUnit and of the FF 04 reply. I avoid asserting what Detect() writes into model_ when it returns 0, because the interface does not promise anything there.

@@ -43,7 +43,22 @@
     // fixture's script.
     void TearDown() override { capi::UseAdapterSource(nullptr); }
 
-    int Detect() { return capi::Detection::Instance().Detect(model_); }
+    // Runs detection and checks what must hold after any run: Chosen(), which connect reads, holds
+    // an adapter exactly when Detect returned 1, and it is the adapter that GetAdapterName names.
+    int Detect() {
+        const int result = capi::Detection::Instance().Detect(model_);
+        const auto chosen = capi::Detection::Instance().Chosen();
+        EXPECT_EQ(chosen.has_value(), result == 1) << "Detect returned " << result;
+        // Only the host's copy of the name is cut to its buffer, so the recorded one is cut here.
+        const std::string device = chosen ? chosen->device : "";
+        EXPECT_EQ(AdapterName(), device.substr(0, capi::kAdapterNameBuffer - 1));
+        return result;
+    }
+    // Whether the recorded choice is marked as found by the adapter probe; false without a choice.
+    bool FoundByProbe() {
+        const auto chosen = capi::Detection::Instance().Chosen();
+        return chosen && chosen->probeUnit;
+    }
     std::string AdapterName() {
         char name[1024] = {};
         // A failed GetAdapterName is turned into "", which the cases use to mean that no adapter
@@ -65,6 +80,7 @@
     EXPECT_EQ(std::string(model_, 9), "Brevix-AZ") << "the name's characters only, no terminator";
     EXPECT_EQ(BVX_Machine_ID, 2);
     EXPECT_EQ(AdapterName(), "\\Device\\NPF_{A}");
+    EXPECT_FALSE(FoundByProbe()) << "chosen by its description";
 }
 
 struct ModelByteCase {
@@ -120,6 +136,7 @@
     source_.devices[3].description = "Brevix Series Stream Gen & Analyzer";
     EXPECT_EQ(Detect(), 1);
     EXPECT_EQ(AdapterName(), "\\Device\\NPF_{3}");
+    EXPECT_FALSE(FoundByProbe()) << "chosen by its description";
 }
 
 TEST_F(DetectionTest, AdapterNameIsCutToTheHostsBufferAndAlwaysTerminated) {
@@ -163,6 +180,7 @@
     EXPECT_EQ(std::string(model_, 10), "Brevix-CFZ");
     ASSERT_TRUE(capi::Detection::Instance().Chosen());
     EXPECT_TRUE(capi::Detection::Instance().Chosen()->probeUnit);
+    EXPECT_EQ(AdapterName(), "\\Device\\NPF_{P}");
 
     const std::vector<Bytes> sent = link->Sent();
     ASSERT_EQ(sent.size(), 3u);
@@ -175,6 +193,43 @@
     for (const Bytes& frame : sent) EXPECT_EQ(frame, expected);
 }
 
+// A probe that comes back as it was sent is not a unit's reply, however often it does.
+TEST_F(DetectionTest, ProbesEchoedUnchangedChooseNothing) {
+    auto link = std::make_shared<scripted::ScriptedLink>();
+    // Byte 13 stays 0x03 in every echo; a unit's reply has 0x04 there.
+    link->answer = [](const Bytes& sent) { return sent; };
+    source_.open = [link](const std::string&) { return link; };
+    source_.devices = {Device("{P}", "bvh9")};
+    source_.adapters = {Adapter("{P}", 0xFF)};
+    EXPECT_EQ(Detect(), 0);
+    EXPECT_EQ(AdapterName(), "");
+    // The adapter was probed and refused, not passed over.
+    EXPECT_FALSE(link->Sent().empty());
+}
+
+// A host may detect again in the same process: a run that finds nothing leaves nothing of the
+// adapter that an earlier run chose by the probe.
+TEST_F(DetectionTest, DetectingAgainForgetsTheProbedAdapter) {
+    auto link = std::make_shared<scripted::ScriptedLink>();
+    link->answer = [](const Bytes& sent) {
+        Bytes reply = sent;
+        reply[13] = 0x04;
+        return reply;
+    };
+    source_.open = [link](const std::string&) { return link; };
+    source_.devices = {Device("{P}", "bvh9")};
+    source_.adapters = {Adapter("{P}", 0xFF)};
+    ASSERT_EQ(Detect(), 1);
+    ASSERT_TRUE(FoundByProbe());
+
+    // {P} has gone; what is listed now matches in none of the three ways.
+    source_.open = nullptr;
+    source_.devices = {Device("{B}", "eth0")};
+    source_.adapters.clear();
+    EXPECT_EQ(Detect(), 0);
+    EXPECT_EQ(AdapterName(), "");
+}
+
 // The adapter that detection chose cannot be opened when the host connects (unplugged between the
 // two, say): connect fails and starts nothing.
 TEST_F(DetectionTest, ConnectFailsWhenTheChosenAdapterCannotBeOpened) {
